The tests for stored host values send a single value per parameter and then compare bytes. For most parameters that is a point inside the range, and for a switch it is only the on position. A field that is clamped too early, or scaled wrongly away from that point, could still pass.

Please have the settings test and the group test also cover the minimum and maximum of each parameter, using the ranges the tests already state for the host. The checks that other settings fields and neighbouring groups stay untouched should hold for these values too. The existing values stay.

Both field tests have the same shape. For each case they copy the record's bytes, send one normalised value with setValueNotifyingHost, copy the bytes again, and check that only the 4 bytes at c.offset moved and that they hold c.expected. That is strong evidence about which field a parameter writes. It is weak evidence about what the parameter writes, because each pass of the loop sends exactly one value.

Delay Time shows the gap. The comment above the settings cases works it out: 0.5 of 8 s gives 4. Suppose the write path held the field to at most 4 seconds. Under the present lines the test sends 0.5, reads 4.0 and passes, although a host that turns the parameter fully up would get half of what it asked for. With the ends included, the test also sends 0.0 and expects 0, then sends 1.0 and expects 8. The last check would fail with 4 in the field. Gain is similar: at present 0.5 gives -27 dB and nothing more is asked of the field, while the new values ask for -60 at 0.0 and 6 at 1.0.

The expected ends should come from the tables in this test file, instrumentAndEffectParameters and groupParameters, which hold a minimum and a maximum per parameter. I could read them from p.getNormalisableRange() instead, but then the program would supply both the value and the expectation, so a wrong range would agree with itself. I could also put two more rows per parameter into each case list, but that would repeat every offset three times and state the ranges a second time. Looking them up keeps the case rows as they are.

One parameter needs care. Glide Time is in seconds for the host, while its field holds milliseconds, so the table's maximum of 1 has to arrive as 1000. I apply a factor of 1000 for index 2 and a factor of 1 for the others. The settings lookup also relies on the table's rows standing in index order, so I assert that the row's own index equals c.index before using its range. If somebody reorders the table, the test then says so directly instead of reporting a confusing mismatch in a field.

Three values per parameter in two tests would mean a lot of repeated snapshot code, so the send and its checks move into one function template, expectStoredInField, that works for either record type. It takes the record by reference and copies the bytes itself on both sides of the send. The distinction between an int32 flag and a float moves there as well. Group parameters take the float path, which is the comparison the group test makes now. The tolerance is an argument, so the settings test keeps 1e-4 and the group test keeps 1e-5.

For a switch, the existing case sends 1.0. The ends add 0.0 and then 1.0 again, so the flag is seen going off and coming back on through the byte comparison. The repeated 1.0 costs nothing and saves a special case for switches.

In the group test I take the copies of groups 0 and 1 anew for every value sent, inside the inner loop. One comparison after all three sends would be shorter, but it would not tell which value disturbed a neighbour. The helper also traces the normalised value, so a failure inside it names both the parameter and the value that caused it.

Each parameter now finishes its turn at its maximum rather than at its case value. That does not disturb the next one, because every comparison starts from a fresh copy taken just before the send. What the tests should pin down is that a field takes the full range stated for the host, in the field's own unit, with no other byte of the record moving. I expect the program to meet this already, since the parameters probably store the converted value without limiting it further. The opening comment of the file gains a mention of the range ends, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks COSP's host parameters: order, ids, names, ranges and tree groups as a host sees them. It
  * then checks that each host value writes only its own field, either in the engine's settings or
- * in one group's record, by comparing raw bytes before and after. Indices 0..22 are instrument and
+ * in one group's record, by comparing raw bytes before and after, and that both ends of each
+ * parameter's range reach that field. Indices 0..22 are instrument and
  * effect parameters; 23..92 are seven per group for ten groups, found through groupParameter. Each
  * test gets a fresh processor prepared at 44.1 kHz with no editor open. The editor test opens one
  * and runs deliverPostedMessages, so refreshes posted by parameter changes arrive before it
@@ -70,6 +71,29 @@
         {
             ASSERT_EQ(before[i], after[i]) << "byte " << i << " changed, expected only offset " << offset;
         }
+}
+
+// A normalised value as a host sends it, and what the parameter's field must hold afterwards.
+struct HostValue
+{
+    float normalised, expected;
+};
+
+// Sends one value and checks that it arrives in the field at offset and nowhere else in the record.
+template <typename Record>
+void expectStoredInField(juce::RangedAudioParameter& p, const Record& record, int offset, HostValue sent, float tolerance)
+{
+    SCOPED_TRACE(sent.normalised);
+    const auto before = bytesOf(record);
+    p.setValueNotifyingHost(sent.normalised);
+    const auto after = bytesOf(record);
+
+    expectOnlyFieldChanged(before, after, offset);
+    // Switches store an int32 flag, while every other parameter stores a float.
+    if (dynamic_cast<juce::AudioParameterBool*>(&p) != nullptr)
+        EXPECT_EQ(fieldAt<int32_t>(after, offset), static_cast<int32_t>(sent.expected));
+    else
+        EXPECT_NEAR(fieldAt<float>(after, offset), sent.expected, tolerance);
 }
 
 class ParametersTest : public ::testing::Test
@@ -316,7 +340,7 @@
     };
     // offset is the field's byte position in the settings struct. Worked values: Gain 0.5 over
     // -60..6 gives -27, LFO Rate 0.5 over 0.001..20 gives 10.0005, and Delay Time 0.5 of 8 s gives
-    // 4.
+    // 4. The loop below adds both ends of each range.
     const Case cases[] {
         { 0, 0.5f, 48, -27.0f },
         { 1, 0.75f, 52, 0.5f },
@@ -346,16 +370,13 @@
     {
         auto& p = parameter(c.index);
         SCOPED_TRACE(p.getName(100).toStdString());
-        const auto before = bytesOf(processor->instrument.settings);
-        p.setValueNotifyingHost(c.normalised);
-        const auto after = bytesOf(processor->instrument.settings);
-
-        expectOnlyFieldChanged(before, after, c.offset);
-        // Switches store an int32 flag, while every other parameter stores a float.
-        if (dynamic_cast<juce::AudioParameterBool*>(&p) != nullptr)
-            EXPECT_EQ(fieldAt<int32_t>(after, c.offset), static_cast<int32_t>(c.expected));
-        else
-            EXPECT_NEAR(fieldAt<float>(after, c.offset), c.expected, 1e-4f);
+        const auto& range = instrumentAndEffectParameters[c.index];
+        ASSERT_EQ(range.index, c.index);
+        // Glide Time is in seconds for the host and in milliseconds in the settings.
+        const float unit = c.index == 2 ? 1000.0f : 1.0f;
+        for (const auto& sent : { HostValue { c.normalised, c.expected }, HostValue { 0.0f, range.minimum * unit },
+                                  HostValue { 1.0f, range.maximum * unit } })
+            expectStoredInField(p, processor->instrument.settings, c.offset, sent, 1e-4f);
     }
 }
 
@@ -441,16 +462,16 @@
     {
         auto& p = parameter(groupParameter(3, c.position));
         SCOPED_TRACE(p.getName(100).toStdString());
-        const auto first = bytesOf(engine.group(0)->record);
-        const auto second = bytesOf(engine.group(1)->record);
-        const auto before = bytesOf(engine.group(2)->record);
-        p.setValueNotifyingHost(c.normalised);
-        const auto after = bytesOf(engine.group(2)->record);
-
-        expectOnlyFieldChanged(before, after, c.offset);
-        EXPECT_NEAR(fieldAt<float>(after, c.offset), c.expected, 1e-5f);
-        EXPECT_EQ(bytesOf(engine.group(0)->record), first);
-        EXPECT_EQ(bytesOf(engine.group(1)->record), second);
+        const auto& range = groupParameters[c.position];
+        for (const auto& sent : { HostValue { c.normalised, c.expected }, HostValue { 0.0f, range.minimum },
+                                  HostValue { 1.0f, range.maximum } })
+        {
+            const auto first = bytesOf(engine.group(0)->record);
+            const auto second = bytesOf(engine.group(1)->record);
+            expectStoredInField(p, engine.group(2)->record, c.offset, sent, 1e-5f);
+            EXPECT_EQ(bytesOf(engine.group(0)->record), first);
+            EXPECT_EQ(bytesOf(engine.group(1)->record), second);
+        }
     }
 }
 
